On the vector and AVX2 paths, interleave_lines fills 512 words at once only where every line covers the whole stretch and has source bytes to spare behind it. One absent line, one that starts late or ends early, or a source that ends close by sends the stretch back to 64-word steps, as does any remainder under 512 words. Such frames should get the fast run too, whenever the words their lines span number 512 or more and the path has a run for that line count. The resulting bytes must stay exactly the same, and no word outside that span may be touched.

interleave_lines ORs a set of bit lines into the words of `out`. On the vector path, and on the AVX2 path with eight lines, it has a fast form that fills 512 words in one call, vector_interleave_run or avx2_interleave_run. Everything else goes 64 words at a time: one 64-bit value is gathered per line and then spread over the words.

The lambda `whole_run` decides which form is used, and it is all or nothing. It answers false as soon as a single line starts after `y0`, ends before `y0 + 512`, would be read from a negative bit, or has fewer than 72 source bytes left from its position. It also answers false when fewer than 512 words are left before `high`.

The check is right about what the run functions need: their contract asks that every line covers all 512 words and offers 72 readable bytes. The trouble is that one line's shortcoming costs all the other lines the fast form. The sharpest case is a line with `n_words` 0. The general step treats it as a line of zeros, but `whole_run` sees its `first_word + n_words` fall short of `y0 + 512` and refuses.

Take AVX2, eight lines, 1500 words, seven lines covering words 0 to 1499 and one left at its defaults. Today `whole_run` is false at every `y0`, so the whole frame takes 24 steps of 64 words. What I want is a run at word 0, a run at word 512, and something better than eight steps for the remaining 476 words.

The run functions themselves live in other units and their signatures are fixed, so I leave them alone. What I can choose is the `LINE` array they are given. If a line does not meet the contract over a stretch, I can gather its 512 bits into a small local buffer, with zeros where it carries nothing, and pass a `LINE` that points at that buffer with `source_bit` 0, `first_word` equal to `y0` and `n_words` 512. The buffer is nine 64-bit words, 72 bytes, so the contract is met exactly. Lines that already qualify are passed as they are.

The gathering code exists already: the body of the 64-word step loads the bits and masks off the words before the line's first and after its last. I move that into `line_bits` and use it both for the step and for filling the buffer. That way a staged line and a stepped line follow the same rule, including bits before the source or past its end, which `load_bits` reads as 0.

The cost argues for this as well. Staging one line takes eight calls of `line_bits`, the same number as eight steps make for that line over 512 words. So even if every line had to be staged, a full stretch gathers no more than it does today, and it then makes one run call instead of eight spreads. I have no measurement of the gain, so the claim I rely on is only that the gathering does not grow.

An alternative would be to keep the 64-word steps until all lines qualify, which is what the loop does today for a late first word. That helps with a late start but never with an absent line, and it still leaves the end of a frame slow. Another would be to run over the lines that qualify and step through the rest separately, which means two passes over the same output words and more code for the same bytes.

That leaves the remainder under 512 words. The function ORs, so setting the same bits twice changes nothing. When the span from `low` to `high` holds at least 512 words, the last run can simply start at `high - 512` and overlap words that are already filled. I do this only when more than 64 words are left, because a shorter remainder is a single ordinary step anyway. Where exactly the overlapping run starts to pay is a judgement that the benchmark should confirm.

In the 1500-word example, the runs at 0 and 512 leave 476 words, and the last run starts at word 988. It fills words 988 to 1023 a second time with the same bits and words 1024 to 1499 for the first time. Three runs replace the 24 steps, and the absent line contributes a buffer of zeros to each of them.

A second example shows the source bound. Let all eight lines cover words 0 to 1499, each from bit 0 of a 188-byte source. Today words 0 and 512 start runs, since 72 and 136 bytes fit in 188, and the last 476 words take eight steps. With the new scheme the last run starts at source bit 988, which lies in byte 123. 123 plus 72 is 195, more than 188, so each line is staged for that run and nothing is read past the source.

I require `high >= low + RUN_WORDS` before any run is made. The overlapping last run therefore never starts below `low`, and no word outside the span is read or written. Shorter spans keep the 64-word steps, and so do the word-wide path and the AVX2 path with 32 lines, for which there is no run. When no line has any words, `low` stays at its initial `n_words` and the condition fails, so the function does nothing, as before.

The staged buffer is written as 64-bit words and read by the runs as bytes, so it depends on little-endian order just as the column strings do. The file already asserts that order at compile time, and I extend the assertion's message to name the line bits. The caller that builds a frame form passes its lines and word count as it does today, and since neither the signature nor the result changes, it needs no adjustment.

A test should compare every available path with the word-wide one over an `out` that already holds some bits. The cases worth pinning are an absent line, a line that starts or ends inside a stretch, a negative `source_bit`, a source that ends right at the line's last bit, and spans of 511, 512, 576, 577 and 1500 words. Checking that the words just before `low` and just after `high` are unchanged pins the bound on the overlapping run.

@@ -17,7 +17,8 @@
 #include "heapkit/heapkit_zeroed.h"
 #include "pgmio_f2p_serial_threads.h"
 
-static_assert(std::endian::native == std::endian::little, "column bit strings are read as little-endian bytes");
+static_assert(std::endian::native == std::endian::little,
+              "column bit strings and staged line bits are read as little-endian bytes");
 
 namespace pgmio_f2p_serial {
 
@@ -483,6 +484,77 @@
     for (uint64_t b = 0; b < n_bands; ++b) stage_band(buffer, b);
 }
 
+namespace {
+
+// A run of the vector and AVX2 paths (vector_interleave_run,
+// avx2_interleave_run) fills RUN_WORDS words at once and reads
+// RUN_SOURCE_WORDS 64-bit words of each line's source: RUN_WORDS bits that
+// may start inside a byte.
+constexpr uint64_t RUN_WORDS = 512;
+constexpr uint64_t RUN_SOURCE_WORDS = RUN_WORDS / 64 + 1;
+// Lines of the widest words interleave_lines fills.
+constexpr uint32_t MAX_LINES = 32;
+
+// The bits a line gives words y0 .. y0 + count - 1 (count <= 64), word
+// y0 + j's at bit j; 0 for the words the line does not cover.
+uint64_t line_bits(const LINE& line, uint64_t y0, unsigned count) {
+    const uint64_t end = line.first_word + line.n_words;
+    if (!line.n_words || line.first_word >= y0 + count || end <= y0) return 0;
+    const int64_t offset = int64_t(y0) - int64_t(line.first_word);
+    const uint64_t v = load_bits(line.source, line.source_bytes, line.source_bit + offset);
+    // Words before the line's first and after its last carry none of it.
+    const uint64_t from = line.first_word > y0 ? line.first_word - y0 : 0;
+    const uint64_t to = std::min<uint64_t>(count, end - y0);
+    const uint64_t keep_to = to >= 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
+    const uint64_t drop_from = (uint64_t(1) << from) - 1;
+    return v & keep_to & ~drop_from;
+}
+
+// Whether a run from word y0 can read the line where it lies: the line
+// covers every word of the run, and its source holds all the bytes read.
+bool run_reads(const LINE& line, uint64_t y0) {
+    if (line.first_word > y0 || line.first_word + line.n_words < y0 + RUN_WORDS) return false;
+    const int64_t bit = line.source_bit + int64_t(y0 - line.first_word);
+    return bit >= 0 && uint64_t(bit >> 3) + 8 * RUN_SOURCE_WORDS <= line.source_bytes;
+}
+
+// The lines as a run takes them: those it can read where they lie as given,
+// the others (absent, starting or ending inside the run, or too near an end
+// of their source) staged in a buffer here, 0 where they carry nothing.
+// Staging a line gathers as many words as the steps of 64 would.
+class RUN_LINES {
+public:
+    RUN_LINES(uint32_t w, const LINE* lines) : m_w(w), m_lines(lines) {}
+
+    // The lines for the run from word y0, good until the next call.
+    const LINE* at(uint64_t y0) {
+        for (uint32_t k = 0; k < m_w; ++k) {
+            LINE& run = m_run[k];
+            if (run_reads(m_lines[k], y0)) {
+                run = m_lines[k];
+                continue;
+            }
+            uint64_t* bits = m_bits[k];
+            for (uint64_t i = 0; i < RUN_WORDS / 64; ++i) bits[i] = line_bits(m_lines[k], y0 + 64 * i, 64);
+            bits[RUN_SOURCE_WORDS - 1] = 0;
+            run.source = reinterpret_cast<const unsigned char*>(bits);
+            run.source_bytes = 8 * RUN_SOURCE_WORDS;
+            run.source_bit = 0;
+            run.first_word = y0;
+            run.n_words = RUN_WORDS;
+        }
+        return m_run;
+    }
+
+private:
+    uint32_t m_w;
+    const LINE* m_lines;
+    LINE m_run[MAX_LINES];
+    uint64_t m_bits[MAX_LINES][RUN_SOURCE_WORDS];
+};
+
+}  // namespace
+
 void interleave_lines(unsigned char* out, uint64_t n_words, uint32_t w, const LINE* lines) {
     uint64_t low = n_words;
     uint64_t high = 0;
@@ -497,42 +569,28 @@
     const bool vector = path == PATH::FULL;
     // The AVX2 path's run takes eight lines (one byte a word).
     const bool avx2_run = path == PATH::AVX2 && w == 8;
-    // Whether every line covers words y0 .. y0 + 511 and can be read there
-    // 576 bits at a time (the vector and AVX2 paths' runs).
-    const auto whole_run = [&](uint64_t y0) {
-        if (y0 + 512 > high) return false;
-        for (uint32_t k = 0; k < w; ++k) {
-            const LINE& line = lines[k];
-            if (line.first_word > y0 || line.first_word + line.n_words < y0 + 512) return false;
-            const int64_t bit = line.source_bit + int64_t(y0 - line.first_word);
-            if (bit < 0 || uint64_t(bit >> 3) + 72 > line.source_bytes) return false;
-        }
-        return true;
-    };
-    uint64_t value[32];
-    for (uint64_t y0 = low; y0 < high; y0 += 64) {
-        if ((vector || avx2_run) && whole_run(y0)) {
+    uint64_t y0 = low;
+    if ((vector || avx2_run) && high >= low + RUN_WORDS) {
+        RUN_LINES run_lines(w, lines);
+        const auto run_at = [&](uint64_t at) {
             if (vector)
-                vector_interleave_run(out, y0, w, lines);
+                vector_interleave_run(out, at, w, run_lines.at(at));
             else
-                avx2_interleave_run(out, y0, lines);
-            y0 += 512 - 64;
-            continue;
-        }
+                avx2_interleave_run(out, at, run_lines.at(at));
+        };
+        for (; high - y0 >= RUN_WORDS; y0 += RUN_WORDS) run_at(y0);
+        // What is left, when it is more than one step of 64, is the end of a
+        // run that starts in words filled already: ORing the same bits into
+        // them again changes nothing.
+        if (high - y0 > 64) {
+            run_at(high - RUN_WORDS);
+            y0 = high;
+        }
+    }
+    uint64_t value[MAX_LINES];
+    for (; y0 < high; y0 += 64) {
         const unsigned count = unsigned(std::min<uint64_t>(64, high - y0));
-        for (uint32_t k = 0; k < w; ++k) {
-            const LINE& line = lines[k];
-            value[k] = 0;
-            if (!line.n_words || line.first_word >= y0 + count || line.first_word + line.n_words <= y0) continue;
-            const int64_t offset = int64_t(y0) - int64_t(line.first_word);
-            uint64_t v = load_bits(line.source, line.source_bytes, line.source_bit + offset);
-            // Words before the line's first and after its last carry none of it.
-            const uint64_t from = line.first_word > y0 ? line.first_word - y0 : 0;
-            const uint64_t to = std::min<uint64_t>(count, line.first_word + line.n_words - y0);
-            const uint64_t keep_to = to >= 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
-            const uint64_t drop_from = (uint64_t(1) << from) - 1;
-            value[k] = v & keep_to & ~drop_from;
-        }
+        for (uint32_t k = 0; k < w; ++k) value[k] = line_bits(lines[k], y0, count);
         if (vector) {
             vector_spread_lines(value, count, w, out + y0 * word_bytes);
             continue;
